When an RTF file is opened, the distance between its default tab stops is not applied. The file's \deftab is kept for writing back, but a tab past a paragraph's own stops, or in a paragraph that has none, jumps by whatever distance the QTextDocument already has. Columns aligned with plain tabs therefore do not line up as they did where the file was written. The document should show the distance that \deftab names, and RTF's default of half an inch when the file's kept document words name none. What is kept for writing must stay as it is.

When the builder finishes, it stores what the document keeps of its own in the root frame's format and closes the edit block. Nothing there touches the document's default text option, which is where Qt takes the distance between default tab stops from. The documented role of the kept RTF is to hold words such as \deftab so that the writer can put them back, so the value is already in m_keptDocument.rtf. It is simply never shown.

The effect is easy to work out. A fresh QTextDocument has a tab stop distance of 80 pixels in its default text option. With \deftab708, the file wants 708 twips, which is 47.2 pixels at 96 dpi, yet a tab moves in steps of 80. A file without \deftab should get RTF's 720 twips, which is 48 pixels, and it also gets 80 today. With the new lines the two cases give 47.2 and 48.

blockFormat already converts twips with a local px of 1.0 / 15.0. The new conversion must agree with it, because a paragraph's own stops and the default stops share one line. I lift the factor to a constant at the top of the file and let px take its value from there, so the block margins and tab positions computed with px keep their values.

For finding the word, forEachKeptWord from kept.h looks tempting, but it is meant for flat runs of words. It knows nothing of groups, and it steps over only the first backslash of an escaped pair, so text such as \\deftab5 inside an \info title would be read as a control word. The kept document RTF holds whole groups with free text in them, so I write a small scan that tracks brace depth and accepts \deftab only at depth zero.

That scan has to get three things right to keep its depth honest. A control symbol such as \{ or \\ consumes the character after the backslash, so an escaped brace does not count. A control word takes its letters, an optional minus and its digits. The bytes after \bin are raw and may hold any brace, so the scan skips as many as the parameter says, bounded by what is left of the input.

Odd values need a decision too. A zero or negative \deftab names no usable distance, so it is passed over and the 720 twips stand. A huge one is limited to 31680 twips, or 22 inches, which keeps the pixel value far from the limits of Qt's fixed-point layout arithmetic. If the word occurs twice at the top level, the last valid one wins, as repeated RTF settings normally do.

I set the distance even when \deftab is missing, instead of leaving the option alone. Otherwise, a document object that is filled a second time could carry the previous file's distance into one that names none. Using RTF's default is also how the character styles treat whatever a file does not set. The call depends on m_hasKeptDocument, so a builder that was never given a kept document leaves the option untouched. Whether the reader hands one over for every RTF file still has to be checked.

The option is changed after endEditBlock and not inside the block. setDefaultTextOption makes an existing layout go over the whole document, and I would rather it did so once the content is complete. If the distance already matches, the function returns early and spares that second layout. The rest of the option, such as the wrap mode, survives because I start from the document's current option and change only the distance.

The visible consequence for callers is that doc.defaultTextOption().tabStopDistance() follows the file after a read. Code that sets its own tab distance on the document before reading will find it replaced, and that is probably what an editor opening a file wants. The kept RTF is only read, never changed, so the root frame's KeptDocumentProperty still receives the same bytes.

Tests should read a file with \deftab708 and expect about 47.2 pixels, then a file with kept document words but no \deftab and expect 48. Another should put an escaped \\deftab5 and an unbalanced \{ in an \info title before a real \deftab1440, and expect 96. Reading a file without the word after one with it, into the same document, should give 48 again. It is also worth checking that \deftab0 falls back to 48 and that the kept document property still contains the word as the file wrote it.

@@ -27,6 +27,9 @@
 // property, a hash of everything it was made from under the process's random seed, which
 // spreads them apart. Nothing reads it.
 constexpr int SpreadProperty = QTextFormat::UserProperty + 0x7A00;
+
+// Twips to pixels at 96 dpi: 1440 twips per inch.
+constexpr double PixelsPerTwip = 1.0 / 15.0;
 
 int spread(size_t hash)
 {
@@ -188,8 +191,7 @@
     case ParaStyle::Justify: f.setAlignment(Qt::AlignJustify); break;
     default: break;
     }
-    // Twips to pixels at 96 dpi: 1440 twips per inch.
-    constexpr double px = 1.0 / 15.0;
+    constexpr double px = PixelsPerTwip;
     if (p.leftIndent)
         f.setLeftMargin(p.leftIndent * px);
     if (p.rightIndent)
@@ -562,6 +564,65 @@
     m_blockPending = true;
 }
 
+namespace {
+
+// The distance between default tab stops in twips: what \deftab names among the document's kept
+// words, else RTF's default. Only words outside any group count, since groups such as \info hold
+// text of their own.
+int defaultTab(QByteArrayView rtf)
+{
+    constexpr qint64 Longest = 31680; // 22 inches
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    int distance = 720;
+    int depth = 0;
+    const qsizetype n = rtf.size();
+    for (qsizetype i = 0; i < n;) {
+        const char c = rtf[i++];
+        if (c == '{')
+            ++depth;
+        else if (c == '}')
+            --depth;
+        if (c != '\\' || i == n)
+            continue;
+        const qsizetype start = i;
+        while (i < n && isLetter(rtf[i]))
+            ++i;
+        if (i == start) {
+            ++i; // a control symbol: an escaped brace or backslash opens and closes nothing
+            continue;
+        }
+        const QByteArrayView word = rtf.sliced(start, i - start);
+        const bool negative = i < n && rtf[i] == '-';
+        i += negative;
+        qint64 value = 0;
+        for (; i < n && rtf[i] >= '0' && rtf[i] <= '9'; ++i)
+            value = std::min<qint64>(value * 10 + (rtf[i] - '0'), 1 << 30);
+        if (negative)
+            continue;
+        if (word == "bin") {
+            // One space ends the word; the raw bytes after it may hold any brace.
+            i += i < n && rtf[i] == ' ';
+            i += std::min<qint64>(value, n - i);
+        } else if (word == "deftab" && depth == 0 && value > 0) {
+            distance = int(std::min(value, Longest));
+        }
+    }
+    return distance;
+}
+
+void showDefaultTab(QTextDocument &doc, QByteArrayView rtf)
+{
+    QTextOption option = doc.defaultTextOption();
+    const double distance = defaultTab(rtf) * PixelsPerTwip;
+    // A changed option lays the whole document out again.
+    if (option.tabStopDistance() == distance)
+        return;
+    option.setTabStopDistance(distance);
+    doc.setDefaultTextOption(option);
+}
+
+} // namespace
+
 void DocumentBuilder::finish(const ParaStyle &para)
 {
     if (m_finished)
@@ -598,6 +659,8 @@
         doc->rootFrame()->setFrameFormat(root);
     }
     m_cursor.endEditBlock();
+    if (m_hasKeptDocument)
+        showDefaultTab(*m_cursor.document(), m_keptDocument.rtf);
 }
 
 void DocumentBuilder::noteMark(QStringView text, const CharStyle &style)
